The early-end tests check which stream a message goes to for just two command lines, `--help` and one unknown option. The complaint about `--help` with a PATH, or the usage printed for `-h`, could move to the wrong stream and every test would still pass, although scripts depend on that split. Please have the stream checked for every case in the table that passes arguments, along with the terminal being left as it was. The tests should also notice if an early end leaves an extra file in the installation's directory, whether or not TWINTALK.CFG exists.

The weakness is in what `EarlyEnd` can see. It starts each case without setting `capture_stderr`, and by default standard error then goes to the same pseudo-terminal as standard output. `t.Output()` holds whatever arrived there, so the comparison with `For(installation, c.output)` proves the text but says nothing about which stream carried it. A complaint printed on standard output gives exactly the same bytes.

`EarlyEndStreams` is meant to close that hole, but it has its own hard-coded pair of command lines, `--help` and `--extra`, chosen by a `bool`. The table has further argument cases, namely `-h`, `-x` and `--help` together with `TWINTALK.CFG`, and none of them is ever run with standard error separated. The comment above the test speaks of help and the usage error in general, which is more than the loop checks.

Take `HelpAndMore` as an example. Its expected text is the line saying that `--help` and `--version` take no PATH, with status 2. Suppose the program printed that line on standard output. Under the present lines `EarlyEnd` still sees the expected bytes and the expected status, the streams test never runs this command line, and everything passes. With the new lines the same case also runs with `capture_stderr` on, `t.Output()` is expected to be empty but holds the complaint, and the test fails.

The second example is `-h`. If its usage went to standard error, `EarlyEnd` would again be satisfied because the two streams are merged. The new streams test expects the usage in `t.Output()` and an empty `t.StderrText()`, so both comparisons fail and point at the cause.

I make the streams test parameterized and feed it from the table that already exists, instead of extending the loop with more hard-coded strings. `ArgumentEnds()` picks the entries whose `arguments` are not empty. A future argument case then gets the stream check simply by being in the table, and the expected text is written once. Each case also gets its own test name, where today a failure inside the loop does not directly say which round it belongs to.

The alternative would be a field in `EarlyEndCase` that names the stream. That means touching every entry, and the value would only repeat what the status already says for these cases: status 0 is help and belongs on standard output, while status 2 is a usage error and belongs on standard error. So the test branches on `c.status == 0`, which matches the two branches of the present loop.

I limit the selection to cases with arguments on purpose. The present test establishes the rule for help and for usage errors, and the comment says as much. Cases without arguments end for other reasons, such as an unusable terminal type. Their messages probably go to standard error too, but nothing in these lines states it, so I do not want to assert it on a guess. They keep the merged comparison they have now.

The `--extra` command line must not get lost when the loop goes. It becomes a table entry, `ALongOption`, with the same status 2 and the same message. As a side effect it is now also run by `EarlyEnd`, with a configuration file in place and with the terminal and file checks, which it never had before. `-x` already passes there with a message of the same form, so I expect no difference for the long spelling.

Line endings need care. The table writes its texts as they appear on a terminal, with `\r\n`, because the terminal's output processing puts a carriage return before each newline. Through the pipe for standard error the program's plain `\n` arrives, and the present assertion for `--extra` indeed expects a bare `\n`. A small helper, `OnAPipe`, removes the carriage returns from the expected text. I apply it to the expectation and not to what the program sent, so a stray carriage return in the real output would still be caught. `std::erase` on a string is C++20, which the test headers already require through their defaulted `operator==`.

Both tests now have to build a launch from a case, so I move that into `LaunchOf`: the terminal type, `TERM` erased when the case has none, the arguments, `max_open_files` and `record_output`. The streams test then adds only `capture_stderr`. Copying those lines would risk the two tests running slightly different command lines for the same case, which would defeat the purpose of sharing the table.

The other gap is about files. `EarlyEnd` compares the content and the stamp of `TWINTALK.CFG`, so it notices a rewrite, but a temporary file left beside it would go unseen. `Installation::Listing()` gives the sorted names in the directory, so taking it before the start and comparing it after the exit covers this. I take it after `WriteDefaultConfig()`, so the file that the setup creates is already part of the expected listing.

The streams test never writes a configuration file, and I keep it that way because it gives a useful second situation. There the listing comparison proves that help and usage errors do not create a `TWINTALK.CFG` where none stood. Calling `ReadConfig()` or `ConfigStamp()` there would make little sense with no file to read, so the listing is the only file check in that test. I compare with the listing taken beforehand rather than with a literal name, because the test need not know what the program's copy is called.

I also add `TerminalHandedBack(t)` to the streams test. The program may behave differently when standard error is not a terminal, and the opening comment promises that the modes are left alone in all these endings. The failure message for the exit status gains `t.Dump()`, as in `EarlyEnd`, so an unexpected screen is shown with the wrong status. The opening comment itself needs a correction: it says that each ending gives one line of text, which is not true for help, since that prints the whole usage. I reword it and mention the directory as well.

What the tests should pin down afterwards is therefore this: for each of the five argument cases, the exact text on the right stream, nothing on the other one, the right status, a terminal handed back and an unchanged directory. For every case in the table, `EarlyEnd` keeps all its present checks and gains the listing. No existing expectation gets weaker, and the program itself needs no change. The cost is a few more short program starts, since the streams test goes from two runs to five and `EarlyEnd` gains one for `ALongOption`.

@@ -1,7 +1,8 @@
 // The ways the program ends before its first screen: asked for help, given
 // arguments, on a terminal type it cannot use, or without the descriptors it
-// needs. Each ends with its status and one line of text, sends nothing else to
-// the terminal, leaves its modes alone and never touches the file.
+// needs. Each ends with its status and its text (the usage for help, one line
+// for the rest), sends nothing else to the terminal, leaves its modes alone,
+// never touches the file and leaves no other one beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,23 @@
     "One door's settings copied to another:\r\n"
     "  twconfig --list /srv/bbs/node1 | twconfig --set-from - /srv/bbs/node2\r\n";
 
+// A terminal's text as a pipe carries it: only the terminal puts a CR before
+// each LF.
+std::string OnAPipe(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The program started as the case says, with every byte it writes kept.
+Launch LaunchOf(const Installation& installation, const EarlyEndCase& c) {
+  Launch launch = installation.LaunchOn(c.term.value_or(""));
+  if (!c.term) launch.env.erase("TERM");
+  launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
+  launch.max_open_files = c.max_open_files;
+  launch.record_output = true;
+  return launch;
+}
+
 // The text with the installation's directory in place of {DIR}.
 std::string For(const Installation& installation, std::string text) {
   const std::size_t at = text.find("{DIR}");
@@ -58,6 +76,12 @@
     {"Help", {"--help"}, "xterm-256color", 0, 0, kUsage},
     {"ShortHelp", {"-h"}, "xterm-256color", 0, 0, kUsage},
     {"AnOption", {"-x"}, "xterm-256color", 0, 2, "twconfig: unknown option \"-x\"; try twconfig --help\r\n"},
+    {"ALongOption",
+     {"--extra"},
+     "xterm-256color",
+     0,
+     2,
+     "twconfig: unknown option \"--extra\"; try twconfig --help\r\n"},
     {"HelpAndMore",
      {"--help", "TWINTALK.CFG"},
      "xterm-256color",
@@ -113,13 +137,9 @@
   installation.WriteDefaultConfig();
   const std::string before = installation.ReadConfig();
   const FileStamp stamp = installation.ConfigStamp();
-  Launch launch = installation.LaunchOn(c.term.value_or(""));
-  if (!c.term) launch.env.erase("TERM");
-  launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
-  launch.max_open_files = c.max_open_files;
-  launch.record_output = true;
+  const std::vector<std::string> listing = installation.Listing();
   PtyTerminal t;
-  t.Start(launch);
+  t.Start(LaunchOf(installation, c));
 
   const ExitStatus status = t.WaitForExit();
   EXPECT_TRUE(status.exited && status.code == c.status) << DescribeExit(status) << "\n" << t.Dump();
@@ -127,33 +147,52 @@
   EXPECT_TRUE(TerminalHandedBack(t));
   EXPECT_EQ(installation.ReadConfig(), before);
   EXPECT_TRUE(installation.ConfigStamp() == stamp) << "the file was rewritten";
+  EXPECT_EQ(installation.Listing(), listing) << "the directory's files changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyEnd, testing::ValuesIn(kEarlyEnds),
                          [](const testing::TestParamInfo<EarlyEndCase>& info) { return info.param.name; });
 
-// Help and the usage error go where a shell expects them: help to standard
-// output, the complaint to standard error.
-TEST(EarlyEndStreams, HelpGoesToStandardOutputAndTheComplaintToStandardError) {
+// The cases that end because of their arguments: help and the usage errors.
+std::vector<EarlyEndCase> ArgumentEnds() {
+  std::vector<EarlyEndCase> cases;
+  for (const EarlyEndCase& c : kEarlyEnds) {
+    if (!c.arguments.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+// Help and the usage errors go where a shell expects them: help to standard
+// output, the complaint to standard error. On the terminal both look alike, so
+// here standard error is a pipe. No TWINTALK.CFG stands beside the program, and
+// none may appear.
+class EarlyEndStreams : public testing::TestWithParam<EarlyEndCase> {};
+
+TEST_P(EarlyEndStreams, HelpGoesToStandardOutputAndTheComplaintToStandardError) {
+  const EarlyEndCase& c = GetParam();
   Installation installation;
-  for (const bool help : {true, false}) {
-    Launch launch = installation.LaunchOn("xterm-256color");
-    launch.argv.push_back(help ? "--help" : "--extra");
-    launch.capture_stderr = true;
-    launch.record_output = true;
-    PtyTerminal t;
-    t.Start(launch);
-    const ExitStatus status = t.WaitForExit();
-    EXPECT_TRUE(status.exited && status.code == (help ? 0 : 2)) << DescribeExit(status);
-    if (help) {
-      EXPECT_EQ(t.Output(), For(installation, kUsage));
-      EXPECT_EQ(t.StderrText(), "");
-    } else {
-      EXPECT_EQ(t.Output(), "");
-      EXPECT_EQ(t.StderrText(), "twconfig: unknown option \"--extra\"; try twconfig --help\n");
-    }
+  const std::vector<std::string> listing = installation.Listing();
+  Launch launch = LaunchOf(installation, c);
+  launch.capture_stderr = true;
+  PtyTerminal t;
+  t.Start(launch);
+
+  const ExitStatus status = t.WaitForExit();
+  EXPECT_TRUE(status.exited && status.code == c.status) << DescribeExit(status) << "\n" << t.Dump();
+  const std::string text = For(installation, c.output);
+  if (c.status == 0) {
+    EXPECT_EQ(t.Output(), text);
+    EXPECT_EQ(t.StderrText(), "");
+  } else {
+    EXPECT_EQ(t.Output(), "");
+    EXPECT_EQ(t.StderrText(), OnAPipe(text));
   }
+  EXPECT_TRUE(TerminalHandedBack(t));
+  EXPECT_EQ(installation.Listing(), listing) << "the directory's files changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyEndStreams, testing::ValuesIn(ArgumentEnds()),
+                         [](const testing::TestParamInfo<EarlyEndCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tw::e2e
